Set records that omit a table or key repeated from the previous operation cannot be read back. tryGetSetOpFromArch should accept the previously read operation as its third argument and return the whole operation, completing the record in the archive. Passing null must behave as today.

tryGetSetOpFromArch takes three extra pointers, ignores all of them and forwards to getSetOpFromArch. addDifSetOpToArch, however, leaves out the table or the key when it repeats the previous one. getSetOpFromArch probably needs both texts and their lengths, so it refuses such a record. Take t1/a followed by t1/b: the second record holds key b with length 1 but no table, and the present call returns -1 whatever the caller passes as third argument. I want a caller to be able to pass the previous RowOperation there and get t1/b back.

I fill the gap in the record itself, using the same putSetTable and putSetKey that the writer uses, and then let getSetOpFromArch do its normal read and checks. The alternative is to give getSetOpFromArch a second way of filling its fields, but that duplicates the knowledge of which items belong together. The price is that reading with a previous operation changes the archive: the record is full afterwards, and the comment has to say so. In the example, the table t1 with length 2 is written into the second record, and the read then yields t1 and b.

Archive errors are sticky, so the probe for a missing item needs care. It treats an item as left out only if no error was pending before and the new error is VORN_ARCH_ITEM_ABSENT, which it then clears. A mistyped item or an older error stays in place for getSetOpFromArch to report. The writer remembers only 63 characters of a table and 255 of a key, so a longer previous text cannot safely stand for an omitted one. With a previous key of 300 characters, a missing key is therefore not filled in, and the read should still fail.

The previous operation may be the same object as out, because its texts are copied into the archive before the read fills out. The known caller passes three null pointers and goes straight to getSetOpFromArch as before. Tests should pin down a repeated table, a repeated key, both repeated, one object reused as prev and out, a first record with empty texts as prev, and a null prev on an abridged record, which still has to fail.

@@ -154,6 +154,20 @@
     a->ops->setInt64(a, 4, op->reserved);
     a->ops->setString(a, 5, op->tableName);
     a->ops->setUint16(a, 8, op->tableNameLen);
+}
+
+// Tells whether the current record leaves a text item out, and clears the error of that probe. Any
+// other error, or one from before the probe, stays for the read that follows.
+bool lacksTextItem(ARCHIVE_OBJ_S *a, u32 item)
+{
+    const bool clean = a->ops->getLastError(a) == 0;
+    char *text = nullptr;
+    a->ops->getString(a, item, &text);
+    if (!clean || a->ops->getLastError(a) != VORN_ARCH_ITEM_ABSENT) {
+        return false;
+    }
+    a->ops->clearLastError(a);
+    return true;
 }
 
 void putSetKey(ARCHIVE_OBJ_S *a, const RowOperation *op)
@@ -344,8 +358,18 @@
     return 0;
 }
 
-s32 tryGetSetOpFromArch(ARCHIVE_OBJ_S *a, RowOperation *out, void *, void *, void *)
-{
+// prev is null or the RowOperation read before this one (empty texts ahead of the first); it may be
+// out itself. A table or key that addDifSetOpToArch left out is written into the record from prev.
+// The writer remembers 63 characters of a table and 255 of a key, so a longer text is not reused.
+s32 tryGetSetOpFromArch(ARCHIVE_OBJ_S *a, RowOperation *out, void *prev, void *, void *)
+{
+    const auto *last = static_cast<const RowOperation *>(prev);
+    if (last != nullptr && last->tableNameLen <= 63 && lacksTextItem(a, 5)) {
+        putSetTable(a, last);
+    }
+    if (last != nullptr && last->keyLen <= 255 && lacksTextItem(a, 6)) {
+        putSetKey(a, last);
+    }
     return getSetOpFromArch(a, out);
 }
 
